The "rotate" filter picks the single nearest source pixel for every output pixel, so turned pictures get jagged edges, and the user cannot ask for anything smoother. Let the argument name the sampling after the angle, as in `rotate=45:bilinear`, which blends the four surrounding source pixels in luma and chroma. `nearest` should be accepted there too. An empty angle before the colon means the usual 45 degrees, and any other sampling name is refused with a message. A plain angle or an empty argument must give the same picture as today, and both modes leave the same corners black.

The stage computes each output pixel by inverse mapping: it turns the output position back into source coordinates and rounds the result to a whole pixel at once. The luma loop does this with `std::floor(... + 0.5f)` and the chroma loop with a cast to `int`. The fractional part of the position is lost in the same expression that computes it. For most angles the rounded position jumps irregularly from pixel to pixel, and a straight edge in the source comes out as a staircase.

A concrete luma case shows it. Suppose `FSin` and `FCos` are both about 0.7071, `FTransY` is 0 and `FTransX` is 339.41, and look at output row `i` = 100 and column `j` = 339. The source position is then about x = 70.42 and y = 71.00. If the source has a vertical edge with luma 16 up to column 70 and 235 from column 71 on, the present line picks column 70 and writes 16. The next column, `j` = 340, maps to about x = 71.13 and writes 235, so the step is abrupt.

With bilinear sampling the first of these pixels becomes 16 + 219 * 0.42, which rounds to 108, while the next one stays 235 because both of its horizontal neighbours are 235. The edge now has an intermediate value that reflects where it really lies between the two columns. This is the smoothing I want, and it needs nothing except the fraction that the loop discards today.

I do not want to make this the default. Nearest sampling copies sample values unchanged, it is cheaper, and existing descriptions that contain only an angle should keep producing the pictures they produce now. Therefore the mode has to be requested. The factory receives the whole text after the equals sign of a filter description, so an optional second field separated by a colon fits there without any change to the interface. Today such text goes whole into `TryStrToInt`, which cannot read it as a number, so "45:bilinear" is refused and no working argument changes its meaning.

The parsing rules follow from that. Text without a colon is handled as before: empty text keeps 45, a number sets the angle, and anything else is refused with the same message. With a colon, the part in front obeys the same rules, so ":bilinear" means 45 degrees with blending. The part behind must be exactly "nearest" or "bilinear". Something like "45:cubic", or "45:" with nothing behind the colon, still yields a null stage, but the message now names the sampling text as the problem instead of complaining about the angle. When the angle itself is bad, the message quotes only the angle part, which for text without a colon is the whole argument.

The next decision is which pixels count as covered. One option is to blend with the fill values at the border, which softens the outline of the turned picture. That would make the black area depend on the mode, and it would pull colours near the border towards the fill. I prefer to keep the existing test on the rounded position for both modes. The position is computed once as a float, the rounded `x` and `y` decide whether the pixel gets the fill, and only a covered pixel reaches the choice between copying and blending. The corners are then identical in both modes.

This choice means that a covered pixel can still have a position slightly beyond the picture. A luma position of -0.3 rounds to column 0 and counts as covered, although its left neighbour would be column -1. The blending helper therefore clamps the position to the range from 0 to width - 1, and likewise for the height, and it limits the right and lower neighbours to the last column and row. Edge samples are simply repeated. In the chroma loop the cast truncates towards zero, so it admits positions a little further out than the luma loop does. I leave that test alone, and the same clamp handles those positions.

Chroma needs some care with its scale. The loop forms `x2` as `(j + FHShift / 2) << FHShift` and maps it back in luma coordinates, so a blended lookup has to return to chroma units without rounding. I invert exactly that expression: divide the source position by `1 << FHShift` and then subtract `FHShift / 2`, with the same treatment vertically. For a shift of 1 this is a plain division by two, and an unturned position `2 * j` comes back as `j`.

For a shift of 2 the present nearest formula is not that exact inverse: `j` = 0 gives `x2` = 4, and `(4 + 1) >> 2` selects sample 1. I do not touch this, because plain angles have to keep their output. Bilinear mode uses the true inverse and would select sample 0 there. The two modes can therefore differ by one chroma sample in such formats, and this is intended.

The helper must also know the size of the source chroma planes, since its clamping refers to the plane it reads and not to the luma size. I round these sizes up with `AV_CEIL_RSHIFT`, the same macro the loop already uses for the output planes, so the last column and row of an odd-sized picture stay usable as neighbours.

I keep the blending in one small function that takes the plane, its line size, its dimensions and a float position, so luma and both chroma planes share the same arithmetic. It interpolates horizontally in two rows, then vertically between them, and adds 0.5 before the conversion to a byte. Every result lies between the smallest and largest of the four samples, so it needs no saturation. Bilinear mode reads four samples per covered pixel and costs more time, which is another reason to leave the choice to the user.

Tests should compare "45" with "45:nearest" byte for byte in all three planes. An angle of 0 with bilinear sampling on a 4:2:0 picture should reproduce the source, because every position is then a whole number. At 45 degrees, a source with one sharp vertical edge should yield intermediate luma values in bilinear mode and only source or fill values in nearest mode, and a uniform picture should give the same output in both modes, corners included. For the arguments, ":bilinear" should create a stage, while "45:", "45:cubic" and "x:bilinear" should return null.

@@ -1,5 +1,7 @@
 // "rotate": turns the picture by an angle in degrees and enlarges it to hold
 // the whole turned content; the uncovered corners are black.
+// Arguments: "[angle][:sampling]", where sampling is "nearest" (the default)
+// or "bilinear", which blends the four source pixels around each position.
 #include "avhelpers/InProgramFiltersPrivate.h"
 
 #include <algorithm>
@@ -17,9 +19,25 @@
 
 const AVClass RotateClass = filters::MakeLogClass("rotate");
 
+enum class ESampling { Nearest, Bilinear };
+
+// Weighted mean of the four samples around (x, y) in a plane of the given size.
+// Positions beyond the border repeat the border samples.
+std::uint8_t SampleBilinear(const std::uint8_t* data, int linesize, int width, int height, float x, float y) {
+    x = std::clamp(x, 0.0f, static_cast<float>(width - 1));
+    y = std::clamp(y, 0.0f, static_cast<float>(height - 1));
+    const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+    const int x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
+    const std::uint8_t* top = data + static_cast<std::ptrdiff_t>(y0) * linesize;
+    const std::uint8_t* bottom = data + static_cast<std::ptrdiff_t>(y1) * linesize;
+    const float upper = top[x0] + (top[x1] - top[x0]) * (x - x0);
+    const float lower = bottom[x0] + (bottom[x1] - bottom[x0]) * (x - x0);
+    return static_cast<std::uint8_t>(upper + (lower - upper) * (y - y0) + 0.5f);
+}
+
 class TRotateStage : public TFilterStage {
 public:
-    explicit TRotateStage(int angle) : FAngle(angle) {}
+    TRotateStage(int angle, ESampling sampling) : FAngle(angle), FSampling(sampling) {}
 
     // Only planar YUV is offered, and Configure refuses any format whose chroma shifts
     // ChromaShifts cannot supply.
@@ -54,19 +72,30 @@
         for (int i = 0; i < out->height; ++i) {
             std::uint8_t* row = out->data[0] + static_cast<std::ptrdiff_t>(i) * out->linesize[0];
             for (int j = 0; j < out->width; ++j) {
-                // Inverse mapping: each output pixel is turned back into source coordinates and
-                // rounded to the nearest pixel (floor of value + 0.5), which gives
-                // nearest-neighbour sampling.
-                const int x = static_cast<int>(std::floor(FSin * (i - FTransY) + FCos * (j - FTransX) + 0.5f));
-                const int y = static_cast<int>(std::floor(FCos * (i - FTransY) - FSin * (j - FTransX) + 0.5f));
-                // Luma 16 marks an uncovered corner, which combined with chroma 128 forms the
-                // black fill.
-                row[j] = x < 0 || x >= w || y < 0 || y >= h ? 16 : in->data[0][static_cast<std::ptrdiff_t>(y) * in->linesize[0] + x];
+                // Inverse mapping: each output pixel is turned back into source coordinates.
+                const float sx = FSin * (i - FTransY) + FCos * (j - FTransX);
+                const float sy = FCos * (i - FTransY) - FSin * (j - FTransX);
+                // The nearest pixel (floor of value + 0.5) decides in both sampling modes whether
+                // the source covers this position.
+                const int x = static_cast<int>(std::floor(sx + 0.5f));
+                const int y = static_cast<int>(std::floor(sy + 0.5f));
+                if (x < 0 || x >= w || y < 0 || y >= h) {
+                    // Luma 16 marks an uncovered corner, which combined with chroma 128 forms the
+                    // black fill.
+                    row[j] = 16;
+                } else if (FSampling == ESampling::Bilinear) {
+                    row[j] = SampleBilinear(in->data[0], in->linesize[0], w, h, sx, sy);
+                } else {
+                    row[j] = in->data[0][static_cast<std::ptrdiff_t>(y) * in->linesize[0] + x];
+                }
             }
         }
         // Chroma rows and columns rounded up, so odd sizes leave nothing unset.
         const int chromaRows = AV_CEIL_RSHIFT(out->height, FVShift);
         const int chromaCols = AV_CEIL_RSHIFT(out->width, FHShift);
+        // The source chroma planes, rounded up likewise; they bound the blended neighbours.
+        const int sourceRows = AV_CEIL_RSHIFT(h, FVShift);
+        const int sourceCols = AV_CEIL_RSHIFT(w, FHShift);
         for (int plane = 1; plane <= 2; ++plane) {
             for (int i = 0; i < chromaRows; ++i) {
                 std::uint8_t* row = out->data[plane] + static_cast<std::ptrdiff_t>(i) * out->linesize[plane];
@@ -75,11 +104,18 @@
                 const int y2 = (i + FVShift / 2) << FVShift;
                 for (int j = 0; j < chromaCols; ++j) {
                     const int x2 = (j + FHShift / 2) << FHShift;
-                    const int x = static_cast<int>(FSin * (y2 - FTransY) + FCos * (x2 - FTransX) + 0.5f);
-                    const int y = static_cast<int>(FCos * (y2 - FTransY) - FSin * (x2 - FTransX) + 0.5f);
+                    const float sx = FSin * (y2 - FTransY) + FCos * (x2 - FTransX);
+                    const float sy = FCos * (y2 - FTransY) - FSin * (x2 - FTransX);
+                    const int x = static_cast<int>(sx + 0.5f);
+                    const int y = static_cast<int>(sy + 0.5f);
                     if (x < 0 || x >= w || y < 0 || y >= h) {
                         // Chroma 128 is neutral, so uncovered corners carry no colour.
                         row[j] = 128;
+                    } else if (FSampling == ESampling::Bilinear) {
+                        // The exact inverse of the scaling that gives x2 and y2, without rounding.
+                        const float cx = sx / (1 << FHShift) - FHShift / 2;
+                        const float cy = sy / (1 << FVShift) - FVShift / 2;
+                        row[j] = SampleBilinear(in->data[plane], in->linesize[plane], sourceCols, sourceRows, cx, cy);
                     } else {
                         // Converts the source luma position back to a chroma index by the same
                         // shifts.
@@ -94,6 +130,7 @@
 
 private:
     int FAngle;
+    ESampling FSampling;
     int FHShift = 0, FVShift = 0;
     // FSin 0 and FCos 1 describe no turn until Configure sets the real values.
     float FSin = 0, FCos = 1, FTransX = 0, FTransY = 0;
@@ -102,15 +139,29 @@
 } // namespace
 
 std::unique_ptr<TFilterStage> CreateRotateStage(const std::string& args) {
-    // Empty arguments keep the default of 45 degrees.
+    // Without a colon the whole text is the angle.
+    const std::size_t colon = args.find(':');
+    const std::string angleText = args.substr(0, colon);
+    // An empty angle keeps the default of 45 degrees.
     int angle = 45;
     // The angle is a decimal integer; other text is refused (null stage).
-    if (!args.empty() && !avbind::TryStrToInt(args, angle)) {
+    if (!angleText.empty() && !avbind::TryStrToInt(angleText, angle)) {
         filters::Log(filters::TLogContext{&RotateClass}, AV_LOG_ERROR, "Invalid angle '%s': a whole number of degrees is expected\n",
-                     args.c_str());
+                     angleText.c_str());
         return nullptr;
     }
-    return std::make_unique<TRotateStage>(angle);
+    ESampling sampling = ESampling::Nearest;
+    if (colon != std::string::npos) {
+        const std::string samplingText = args.substr(colon + 1);
+        if (samplingText == "bilinear") {
+            sampling = ESampling::Bilinear;
+        } else if (samplingText != "nearest") {
+            filters::Log(filters::TLogContext{&RotateClass}, AV_LOG_ERROR, "Invalid sampling '%s': nearest or bilinear is expected\n",
+                         samplingText.c_str());
+            return nullptr;
+        }
+    }
+    return std::make_unique<TRotateStage>(angle, sampling);
 }
 
 } // namespace avhelpers
